The printed source text gives every record whose type is known at least two lines, with each property on a line of its own. A menu separator with one attribute word takes three lines, and a window with many small controls becomes a long column that is hard to scan. Print a record that has no nested records on one line when the result, indentation included, fits in 80 characters. Records that are longer or hold nested records keep the present layout, and so does the `raw` form. Property order and values must stay as they are.

Print currently has one layout for a record whose type has a schema entry. It writes the keyword and an opening brace, lets Property write one line per property, prints the nested records, and closes the brace on a line of its own. Even a record with nothing to say takes two lines, and one with a single property takes three. Menu items, separators and static texts are mostly of this small kind, so they probably make up much of the output of a typical window.

The `raw` branch at the top of Print already does better. It writes the type, an opening brace, up to two properties and a closing brace, all on one line. So there is a precedent within the printer for a compact form, and I want small records of known types to use the same shape.

The obstacle is the order of the work. Line writes straight into `out_` with its indentation, and Property calls Line as soon as it finds a value to print. By the time the length of the whole record is known, the opening brace and the newlines are already in the stream. The layout can only be chosen if the property texts exist before anything is written.

I therefore collect the texts first. Property and Opt append to a vector of strings that Print owns, and Print writes them out once it has them all. The depth argument of both functions then has no purpose, because indentation belongs to the layout and not to a property. I drop it rather than pass a value that nobody reads, and this is why nearly every branch of Property changes although its conditions and values do not.

One alternative is to keep Property as it is, let it write into a temporary stream, and replace the newlines and indentation afterwards. That would probably work, since Quote turns a newline inside a string into an escape, but it means formatting the text and then parsing it again. Another is to hold the texts in a member of Printer. Print calls itself for nested records, so a member would have to be emptied at the right moment, whereas a local vector has no such trap.

The compact form must still compile back to the same bytes. The values themselves help here: `font` always has four parts, `use` has a type and a size, `pen` has two numbers, and a chain of values sits in brackets. A reader of tokens can therefore tell where one property ends without a newline. The `raw` form also shows two properties side by side within braces. The compiler probably treats a newline like any other space in other records too, but that should be confirmed in its parser before this goes in.

I limit the compact form to records without nested records. A window or a menu with its contents on one line would hide the structure that the indentation shows, and most of them would be too long anyway. The check looks at `menubar`, `toolbar` and `children`, which are the three lists that Print walks, so no nested record can be skipped by the early return.

The width limit is 80, and it includes the indentation. A deeply nested control therefore has less room than a top-level record, which is what a person reading in a terminal needs. The comparison is `<=`, so a line of exactly 80 stays whole and one of 81 is split. The length is counted in bytes, because Quote passes bytes from 0x80 up through unchanged. A caption in a multi-byte encoding may then be split slightly early, which costs only some lines.

Take an item at depth 2 with the text "Cut" and action 10, assuming that its keyword is `item`. Today it prints as four lines: the keyword with its brace, `text "Cut"`, `action 0xa`, and the closing brace. With the new layout it is the single line `item { text "Cut" action 0xa }` behind four spaces of indentation, 34 characters in all.

Give the same item the message "Remove the selection and put it on the clipboard". The message property adds 59 characters with its leading space, so the single line would be 93 long and over the limit. The record then prints as it does today, on five lines, with the three properties indented by six spaces. The order within the record is still the one in the schema entry, in both layouts.

A known record with no properties to print and no nested records becomes the keyword followed by `{ }`. This is also what the `raw` branch gives for an unknown type with both header words zero, so the two agree. To keep them in agreement I build both lines with one small function, OneLine. The `raw` branch does not apply the width limit, and it has no need to, since it has two short numbers at most.

In the `raw` branch I keep writing the field number as a plain decimal instead of going through the `field` branch of Property. That branch uses Int, which turns kNotGiven into a dash, while the present code prints the number itself. Sharing it would save a line but change what an odd record looks like, so I leave the values alone.

PrintModule keeps its signature, so its callers build as before. The tool dumprsc writes the returned text to standard output, and its users will see the new layout. Anyone who compares a saved dump with a fresh one will see differences in line breaks and indentation only. The round-trip test also works on this text, and it is the natural guard for the claim that the bytes survive.

A test for this should pin down the choice between the two layouts. It should cover a leaf record that fits, the same record with a string that makes the line exactly 80 characters and then 81, and a short record with one nested record, which must stay spread out. An unknown type should give the same text as before. Each of these outputs should also be compiled again and compared byte for byte, so that a problem in how the compiler reads the compact form shows up at once.

@@ -2,9 +2,10 @@
  * Turns a decoded definition back into source text by walking its records depth first. For each
  * record, Print looks up the schema entry by type, and that entry supplies the keyword and the
  * order of the property lines. Property then maps a property name to the matching field of the
- * record and prints it only when it differs from what the encoder would store by default. The
+ * record and adds its text only when it differs from what the encoder would store by default. The
  * small formatting functions mirror the value forms the encoder accepts, so a change to a default
- * or a form has to be made on both sides.
+ * or a form has to be made on both sides. Print chooses the layout once it has the texts of all
+ * properties: a short record without nested records goes on one line, any other is spread out.
  */
 #include "tools/rsc/printer.h"
 
@@ -96,6 +97,20 @@
   return out + " ]";
 }
 
+// The texts of one record's properties in schema order, without indentation or newlines.
+using Lines = std::vector<std::string>;
+
+// The longest line a record of a known type may take when printed whole, indentation included.
+// It counts bytes, so a string with multi-byte characters reaches it a little early.
+constexpr size_t kLineWidth = 80;
+
+// A whole record on one line. `head` is everything in front of the opening brace.
+std::string OneLine(const std::string& head, const Lines& lines) {
+  std::string out = head + " {";
+  for (const std::string& line : lines) out += " " + line;
+  return out + " }";
+}
+
 // Prints one module per object, since out_ collects text and is not cleared.
 class Printer {
  public:
@@ -110,26 +125,33 @@
   }
 
  private:
-  // Properties sit one level inside their record, so depth 0 indents by two spaces and depth 1 by
-  // four.
-  void Line(int depth, const std::string& text) {
-    out_ << std::string(2 * depth + 2, ' ') << text << "\n";
-  }
-
   void Print(const Record& r, int depth) {
     const RecordSpec* spec = FindSpecByType(r.type);
     std::string indent(2 * depth, ' ');
+    Lines lines;
     // A type the schema does not know can still be written in the `raw` form. Zero header words
     // are left out because the encoder's reserved bytes are zero already.
     if (spec == nullptr) {
-      out_ << indent << "raw " << Hex(r.type) << " {";
-      if (r.attributes) out_ << " attr " << Hex(r.attributes);
-      if (r.field) out_ << " field " << r.field;
-      out_ << " }\n";
+      if (r.attributes) lines.push_back("attr " + Hex(r.attributes));
+      if (r.field) lines.push_back("field " + std::to_string(r.field));
+      out_ << OneLine(indent + "raw " + Hex(r.type), lines) << "\n";
       return;
     }
-    out_ << indent << spec->keyword << " {\n";
-    for (const PropertySpec& p : spec->properties) Property(r, p.name, depth);
+    for (const PropertySpec& p : spec->properties) Property(r, p.name, lines);
+    std::string head = indent + spec->keyword;
+    // Every property has a fixed number of values or puts them in brackets, so the text stays
+    // unambiguous without a newline after each one.
+    if (r.menubar.empty() && r.toolbar.empty() && r.children.empty()) {
+      std::string whole = OneLine(head, lines);
+      if (whole.size() <= kLineWidth) {
+        out_ << whole << "\n";
+        return;
+      }
+    }
+    out_ << head << " {\n";
+    // Properties sit one level inside their record, so depth 0 indents by two spaces and depth 1
+    // by four.
+    for (const std::string& line : lines) out_ << indent << "  " << line << "\n";
     // Menu bar, tool bar, then controls is also the order of the window's slots in the schema, so
     // the text lists nested records in the order their chains are encoded.
     for (const Record& m : r.menubar) Print(m, depth + 1);
@@ -140,104 +162,105 @@
 
   // Tests for presence, not for content: an empty string is printed as "" because the encoder
   // gives it a block of its own, unlike an absent one.
-  void Opt(int depth, const char* name, const std::optional<std::string>& s) {
-    if (s) Line(depth, std::string(name) + " " + Quote(*s));
+  void Opt(Lines& out, const char* name, const std::optional<std::string>& s) {
+    if (s) out.push_back(std::string(name) + " " + Quote(*s));
   }
 
   // A name without a branch here prints nothing and raises no error, so a property added to the
   // schema needs a branch as well. Names shared by several record types, such as `text`, read the
   // same field of Record.
-  void Property(const Record& r, const std::string& name, int d) {
+  void Property(const Record& r, const std::string& name, Lines& out) {
     const window::Rect& rc = r.rect;
     bool any_rect = rc.x || rc.y || rc.width || rc.height;
     if (name == "attr") {
-      if (r.attributes) Line(d, "attr " + Hex(r.attributes));
+      if (r.attributes) out.push_back("attr " + Hex(r.attributes));
     } else if (name == "field") {
-      if (r.field) Line(d, "field " + Int(r.field));
+      if (r.field) out.push_back("field " + Int(r.field));
     } else if (name == "at") {
       // A window's position is printed even when it is 0 0. Left out, it would be encoded as
       // kNotGiven rather than zero; other records default to zero and can omit it. The same holds
       // for `size`.
-      if (r.type == f::kWindow || rc.x || rc.y) Line(d, "at " + Int(rc.x) + " " + Int(rc.y));
+      if (r.type == f::kWindow || rc.x || rc.y) out.push_back("at " + Int(rc.x) + " " + Int(rc.y));
     } else if (name == "size") {
       if (r.type == f::kWindow || rc.width || rc.height)
-        Line(d, "size " + Int(rc.width) + " " + Int(rc.height));
+        out.push_back("size " + Int(rc.width) + " " + Int(rc.height));
     } else if (name == "rect" || name == "area") {
       if (any_rect)
-        Line(d,
-             name + " " + Int(rc.x) + " " + Int(rc.y) + " " + Int(rc.width) + " " + Int(rc.height));
+        out.push_back(name + " " + Int(rc.x) + " " + Int(rc.y) + " " + Int(rc.width) + " " +
+                      Int(rc.height));
     } else if (name == "label") {
-      Opt(d, "label", r.label);
+      Opt(out, "label", r.label);
     } else if (name == "title" || name == "text") {
-      Opt(d, name.c_str(), r.text);
+      Opt(out, name.c_str(), r.text);
     } else if (name == "message") {
-      Opt(d, "message", r.message);
+      Opt(out, "message", r.message);
     } else if (name == "tip") {
-      Opt(d, "tip", r.tooltip);
+      Opt(out, "tip", r.tooltip);
     } else if (name == "picture") {
-      Opt(d, "picture", r.picture);
+      Opt(out, "picture", r.picture);
     } else if (name == "format") {
-      Opt(d, "format", r.format);
+      Opt(out, "format", r.format);
     } else if (name == "caption") {
-      Opt(d, "caption", r.caption);
+      Opt(out, "caption", r.caption);
     } else if (name == "value") {
-      Opt(d, "value", r.value);
+      Opt(out, "value", r.value);
     } else if (name == "help") {
-      Opt(d, "help", r.help);
+      Opt(out, "help", r.help);
     } else if (name == "icon" || name == "name") {
-      if (r.image) Line(d, name + " " + Image(*r.image));
+      if (r.image) out.push_back(name + " " + Image(*r.image));
     } else if (name == "cursor") {
-      if (r.cursor) Line(d, "cursor " + Image(*r.cursor));
+      if (r.cursor) out.push_back("cursor " + Image(*r.cursor));
     } else if (name == "font") {
-      if (r.font) Line(d, "font " + Font(*r.font));
+      if (r.font) out.push_back("font " + Font(*r.font));
     } else if (name == "pen") {
-      if (r.pen) Line(d, "pen " + std::to_string(r.pen->line) + " " + std::to_string(r.pen->fill));
+      if (r.pen)
+        out.push_back("pen " + std::to_string(r.pen->line) + " " + std::to_string(r.pen->fill));
     } else if (name == "use") {
-      if (r.use) Line(d, "use " + Use(*r.use));
+      if (r.use) out.push_back("use " + Use(*r.use));
     } else if (name == "source") {
-      if (r.source) Line(d, "source " + Use(*r.source));
+      if (r.source) out.push_back("source " + Use(*r.source));
     } else if (name == "reads") {
-      if (r.reads) Line(d, "reads " + Use(*r.reads));
+      if (r.reads) out.push_back("reads " + Use(*r.reads));
     } else if (name == "status" || name == "bands") {
-      if (!r.chain.empty()) Line(d, name + " " + Chain(r.chain));
+      if (!r.chain.empty()) out.push_back(name + " " + Chain(r.chain));
     } else if (name == "frame") {
-      if (r.frame) Line(d, "frame " + Hex(r.frame));
+      if (r.frame) out.push_back("frame " + Hex(r.frame));
     } else if (name == "timer") {
-      if (r.timer) Line(d, "timer " + Int(r.timer));
+      if (r.timer) out.push_back("timer " + Int(r.timer));
     } else if (name == "action") {
       // The cast makes a negative action print as its 32-bit pattern, -1 as 0xffffffff, which
       // Put32 stores as the same bytes.
-      if (r.action) Line(d, "action " + Hex(static_cast<uint32_t>(r.action)));
+      if (r.action) out.push_back("action " + Hex(static_cast<uint32_t>(r.action)));
     } else if (name == "flags") {
-      if (r.flags) Line(d, "flags " + std::to_string(r.flags));
+      if (r.flags) out.push_back("flags " + std::to_string(r.flags));
     } else if (name == "drop") {
-      if (r.drop) Line(d, "drop " + std::to_string(r.drop));
+      if (r.drop) out.push_back("drop " + std::to_string(r.drop));
     } else if (name == "colour") {
-      if (r.colour) Line(d, "colour " + Int(r.colour));
+      if (r.colour) out.push_back("colour " + Int(r.colour));
     } else if (name == "computed") {
-      if (r.computed) Line(d, "computed " + std::to_string(r.computed));
+      if (r.computed) out.push_back("computed " + std::to_string(r.computed));
     } else if (name == "bevel") {
       if (r.bevel[0] || r.bevel[1] || r.bevel[2])
-        Line(d, "bevel " + std::to_string(r.bevel[0]) + " " + std::to_string(r.bevel[1]) + " " +
-                    std::to_string(r.bevel[2]));
+        out.push_back("bevel " + std::to_string(r.bevel[0]) + " " + std::to_string(r.bevel[1]) +
+                      " " + std::to_string(r.bevel[2]));
     } else if (name == "range") {
-      if (r.low != 0 || r.high != 0) Line(d, "range " + Real(r.low) + " " + Real(r.high));
+      if (r.low != 0 || r.high != 0) out.push_back("range " + Real(r.low) + " " + Real(r.high));
     } else if (name == "step") {
-      if (r.step != 0) Line(d, "step " + Real(r.step));
+      if (r.step != 0) out.push_back("step " + Real(r.step));
     } else if (name == "with_prior") {
-      if (r.with_prior) Line(d, "with_prior " + Int(r.with_prior));
+      if (r.with_prior) out.push_back("with_prior " + Int(r.with_prior));
     } else if (name == "with_next") {
-      if (r.with_next) Line(d, "with_next " + Int(r.with_next));
+      if (r.with_next) out.push_back("with_next " + Int(r.with_next));
     } else if (name == "page_before") {
-      if (r.page_before) Line(d, "page_before " + Int(r.page_before));
+      if (r.page_before) out.push_back("page_before " + Int(r.page_before));
     } else if (name == "page_after") {
-      if (r.page_after) Line(d, "page_after " + Int(r.page_after));
+      if (r.page_after) out.push_back("page_after " + Int(r.page_after));
     } else if (name == "reserve") {
       // These four values are the encoder's defaults for a detail band. A single differing word
       // prints the whole set, because the property takes four values.
       if (r.reserve[0] != 0 || r.reserve[1] != 0 || r.reserve[2] != -1 || r.reserve[3] != -1)
-        Line(d, "reserve " + Int(r.reserve[0]) + " " + Int(r.reserve[1]) + " " + Int(r.reserve[2]) +
-                    " " + Int(r.reserve[3]));
+        out.push_back("reserve " + Int(r.reserve[0]) + " " + Int(r.reserve[1]) + " " +
+                      Int(r.reserve[2]) + " " + Int(r.reserve[3]));
     }
   }
 
